The Midi In preferences page does not show when a setting has no effect. The split point can be edited while "by Pitch" is unchecked, and the quantize "Settings..." button works with none of the three quantize boxes checked, so a user can set either one and wonder why recording ignores it. The split point also appears only as a note name, and octave numbering differs between programs.

Beside the split point, show "not in use" while "by Pitch" is off, and otherwise its MIDI key number, such as "MIDI key 60". Beside "Settings...", show "not in use" while no quantize box is checked. Both texts should follow the controls as the user changes them, without marking a freshly opened page as modified.

The page has two settings that depend on check boxes. The split-pitch edit sits under the "by &Pitch, split point at:" check box, and the "&Settings..." button sits under the three quantize check boxes. In the template, neither has anything beside it that reflects the state of those boxes. At run time, `OnChange` only calls `SetModified(TRUE)` when `m_bLoading` is false, so checking or unchecking a box changes nothing else on the page.

This makes an easy mistake invisible. A user can type a split point, press OK and never check "by Pitch". The recorder settings hold a split mode separately from a split pitch, and the quantize mode and enabled flag separately from the divisions and percent. A pitch or a grid can therefore be stored while the switch that uses it is off. The page is the natural place to say so, because the switches are on it, together with the split pitch and the button that opens the grid's dialog.

The second gap is the note name. `m_splitPitch` is a note edit, so the user sees a name with an octave number, and octave numbering is a convention that varies between programs and keyboards. The MIDI key number is unambiguous, and the edit already provides it through `GetValue`. One label can serve both needs: when the pitch split is on it shows the number, and when it is off it shows that the value is not in use.

I considered disabling the edit and the button while their switches are off. That would stop someone from preparing a split point or a grid before turning the feature on, which works today. The edit also has a separate arrow control that would have to be disabled along with it. A text keeps every control usable and still explains the situation, so I prefer two static labels. They need ids of their own so that `SetDlgItemText` can address them, since `IDC_STATIC` is shared by the fixed captions. I define the ids next to `IDC_STATIC`, because only this page needs them. I pick 8655 and 8675, which sit beside the page's other control ids and which the page's header does not use. It still has to be checked that no other library registers a tip string under those numbers.

The labels have to follow the live controls, not the members. The `m_b...` members only receive the controls' state in a saving exchange, so between a click and OK they hold old values. I therefore read the boxes with `IsDlgButtonChecked` and the pitch with `m_splitPitch.GetValue()`. A template check box checks itself, so its state should already be the new one when the click notification arrives. `OnChange` is the common handler for the page's changes, so refreshing there probably covers every control that matters. It also runs for changes that do not affect the labels, and then it only sets the same text again.

`LoadPrefs` needs its own refresh. While `m_bLoading` is true, `OnChange` does nothing, and that has to stay so because otherwise the page's own filling would mark it modified. I set the labels directly after `UpdateData(FALSE)`, when the boxes and the edit hold the loaded values, and before `m_bLoading` becomes false. The labels are plain statics and the refresh never calls `SetModified`, so opening the page leaves it unmodified.

Take a page that loads with "by Pitch" unchecked and pitch 60. Today the edit shows the note name and nothing stands beside it, and checking the box changes only the box and the modified state. With the labels, the text reads "not in use" after loading and becomes "MIDI key 60" when the box is checked. If the user then enters the note with value 72, it becomes "MIDI key 72". If the box is unchecked again, "not in use" returns and the entered pitch stays in the field.

For quantization, suppose only "Other data types" is checked. The label beside "Settings..." is then empty, because the grid applies to something. When that last box is unchecked, the label reads "not in use". Checking any one of the three clears it again. The button still opens its dialog in both states.

One edge case is a half-typed note. The edit sends its change notice while the user types, and I am not certain what `GetValue` returns when the text is not yet a note. A value below 0 or above `kHighestPitch` therefore gives an empty label, so the page never shows something like "MIDI key -1". Both ends are valid pitches, so 0 and 127 do get a number.

A test should open the page with the pitch split off and with it on, and check the label text and that the page is unmodified in both cases. It should then click "by Pitch", change the pitch, and check that the label follows and the page becomes modified. For quantization it should go from one checked box to none and back. It should also check that the two labels fit in their groups, because the longest text, "MIDI key 127", has 54 dialog units of width.

@@ -21,9 +21,13 @@
 
 using Kind = DialogControlKind;
 constexpr int IDC_STATIC = -1;
+// Labels only this page fills: the one beside the split-pitch edit and the one beside the
+// Settings button. ShowHints sets their texts.
+constexpr int IDC_SPLIT_PITCH_HINT = 8655;
+constexpr int IDC_QUANTIZE_HINT = 8675;
 
 // The kind list on the left; the Quantize group and the Split group on the right, with the
-// split-pitch edit under its check box.
+// split-pitch edit under its check box. The two hint labels start empty.
 const DialogTemplate kMidiRecordTemplate = {"Midi In", {
     {IDC_STATIC, Kind::Static, "&Record these Midi data types:", {7, 7, 110, 8}},
     {IDC_MIDIRECORD_FILTER, Kind::ListView, "", {7, 18, 110, 96},
@@ -33,11 +37,13 @@
     {IDC_QUANTIZE_DURATIONS, Kind::Check, "Note d&urations", {132, 32, 110, 10}},
     {IDC_QUANTIZE_OTHERS, Kind::Check, "Other data t&ypes", {132, 45, 110, 10}},
     {IDC_QUANTIZE_SETTINGS, Kind::Push, "&Settings...", {132, 56, 60, 14}},
+    {IDC_QUANTIZE_HINT, Kind::Static, "", {196, 59, 46, 8}},
     {IDC_STATIC, Kind::Group, "Split recorded data", {126, 78, 120, 78}},
     {IDC_SPLIT_DEVICE, Kind::Check, "by &Device", {132, 90, 110, 10}},
     {IDC_SPLIT_CHANNEL, Kind::Check, "by &Channel", {132, 103, 110, 10}},
     {IDC_SPLIT_PITCH, Kind::Check, "by &Pitch, split point at:", {132, 116, 96, 10}},
     {IDC_SPLIT_PITCH_VALUE, Kind::Edit, "", {144, 128, 40, 12}},
+    {IDC_SPLIT_PITCH_HINT, Kind::Static, "", {188, 130, 54, 8}},
     {IDC_SPLIT_VOICES, Kind::Check, "to &Voices (8 per track)", {132, 143, 110, 10}},
 }, {253, 163}, {}, WS_CHILD};
 DIALOG_RESOURCE(IDD_PREFS_MIDIRECORD, kMidiRecordTemplate);
@@ -68,6 +74,32 @@
 // SPLIT_PITCH) is 1.
 int Bit(int value, int bit) {
     return (value & bit) ? 1 : 0;
+}
+
+// Shown beside a setting whose switches are all off.
+const char* const kNotInUse = "not in use";
+
+// The text beside the split-pitch edit. The edit shows a note name, whose octave number depends on
+// convention, so the label gives the MIDI key number: SplitPitchHint(true, 60) is "MIDI key 60".
+std::string SplitPitchHint(bool inUse, int pitch) {
+    if (!inUse)
+        return kNotInUse;
+    // A value that is no pitch, as a half-typed note may give, shows no number.
+    if (pitch < 0 || pitch > kHighestPitch)
+        return "";
+    return "MIDI key " + std::to_string(pitch);
+}
+
+// Sets both hint labels from the check boxes as they stand now; the page's members are older than
+// the controls until the next saving exchange. `splitPitch` is the split-pitch edit's value.
+void ShowHints(CPrefsPgMidiRecord& page, int splitPitch) {
+    const bool splitsByPitch = page.IsDlgButtonChecked(IDC_SPLIT_PITCH) != 0;
+    page.SetDlgItemText(IDC_SPLIT_PITCH_HINT, SplitPitchHint(splitsByPitch, splitPitch).c_str());
+    // The grid and strength behind Settings matter once any one of the three kinds is quantized.
+    const bool quantizes = page.IsDlgButtonChecked(IDC_QUANTIZE_STARTS) != 0 ||
+                           page.IsDlgButtonChecked(IDC_QUANTIZE_DURATIONS) != 0 ||
+                           page.IsDlgButtonChecked(IDC_QUANTIZE_OTHERS) != 0;
+    page.SetDlgItemText(IDC_QUANTIZE_HINT, quantizes ? "" : kNotInUse);
 }
 
 }  // namespace
@@ -152,6 +184,8 @@
     // Set just before the exchange, so this UpdateData(FALSE) is the first to move fields.
     m_bReady = true;
     UpdateData(FALSE);
+    // OnChange does nothing while loading, so the hints for the loaded values are set here.
+    ShowHints(*this, m_splitPitch.GetValue());
     m_bLoading = false;
 }
 
@@ -179,8 +213,11 @@
 
 void CPrefsPgMidiRecord::OnChange() {
     // Changes made during LoadPrefs or during OnInitDialog's setup leave the page unmodified.
-    if (!m_bLoading)
-        SetModified(TRUE);
+    if (m_bLoading)
+        return;
+    SetModified(TRUE);
+    // Any control may have changed; setting an unchanged hint again does no harm.
+    ShowHints(*this, m_splitPitch.GetValue());
 }
 
 void CPrefsPgMidiRecord::OnFilterChanged(NMHDR* pNMHDR, LRESULT* pResult) {
